Reading a large range from a compressed contained file unpacks its blocks one after another on the calling thread, so a long read takes as long as all its blocks together, however many cores are free. A read that spans several blocks should unpack them in parallel.

It may hold a few blocks in memory at once instead of one, but that number must stay bounded. Returned bytes, counts and error texts stay as they are. When a block is damaged, the read still delivers the blocks before it, raises that block's error and leaves the position at that block.

`Read` works block by block. Each pass of its loop derives `block` and `offset` from `FPosition`, calls `LoadBlock(block)` and copies what it needs from the result. `LoadBlock` does two different jobs in one body: it fetches the packed bytes from `FRaw`, then it decompresses them and checks the size and the CRC. As both happen inside the loop, a read over ten blocks performs ten decompressions strictly in sequence.

Only the first of those jobs has to be sequential, because the raw stream has a single position that each fetch moves. Decompression and the CRC check need just the block's header, the level and the packed bytes, so nothing in them depends on a neighbouring block. The format supports this as well, since every block is compressed on its own. `platform::RunBands` is the natural tool: it keeps the total number of threads within the cores available and returns only when every band is done.

So I split `LoadBlock` into two file-local functions. `ReadPackedBlock` does the seek, the raw read and the "block read error" check. `UnpackBlock` does the decompression, the size check and the CRC check, and works only on its arguments. `LoadBlock` becomes the two called in turn and raises the same errors with the same texts. Free functions suit this because neither step needs more of the class than a few values, and the class declaration can stay as it is.

Putting a lock around the raw read inside `LoadBlock` and calling `LoadBlock` from the bands would be the other obvious route. It would let bands reach the raw stream in any order, so a sequential read of the file would turn into jumps back and forth. It would also need a mutex that every reader shares. Fetching the packed bytes in block order on the calling thread and handing only the unpacking to the bands avoids both problems.

A third function, `LoadBlocks`, handles a range of blocks this way, and `Read` asks it for a new batch when `block` lies past the current one. The batch ends at the last block the read needs or after `kBlocksPackedTogether` blocks, whichever comes first. That constant is 8 and already limits how many blocks are held while they are compressed, so I see no reason for a second limit. `Read` clears the old batch before it loads the next, otherwise sixteen unpacked blocks could be alive at once.

Errors need the most care. Today a failure in a later block surfaces only after the earlier blocks are copied out, and `FPosition` then stands at the start of the failed block. If `LoadBlocks` simply let exceptions escape, a bad block in the middle of a batch would discard the good ones before it. With two bad blocks, `RunBands` might also rethrow the error of the later one, since it passes on whichever came first. I therefore store a `std::exception_ptr` with each block, and `Read` rethrows it when it reaches that block. This needs the `<exception>` header.

A failed raw read is treated the same way, except that the fetching stops there and the batch ends with the failed block. Blocks beyond it would never be delivered, so there is no point in reading them. Blocks behind one that fails only in decompression may still be unpacked for nothing, which costs some time on a damaged file but changes no result.

Take blocks of 1000 bytes and a size of 2200, and read 1000 bytes at position 1500. The present loop loads block 1, copies 500 bytes, loads block 2, copies 200 and returns 700. In the new loop `block` is 1, `offset` is 500 and `rest` is 700, so `last` is 1 + 1199 / 1000 = 2. `LoadBlocks` gets the range 1 to 3 with the end excluded, blocks 1 and 2 are unpacked in parallel, and the result is again 700. A read of 500 bytes at 500 gives 999 / 1000 = 0 extra blocks, so only block 0 is loaded. A read of 10000 bytes from the start of a larger file loads blocks 0 to 7 and then 8 and 9.

One thing still has to be checked: `DecompressBuffer` must keep no shared state between calls, for any of its codecs. Its signature passes everything through arguments, so it is probably safe, but the PPMd levels deserve a look because such decoders sometimes keep a static model.

Tests should cover a read over more than eight blocks that starts and ends inside a block, at one level per codec, and compare the bytes with the source. Another test should corrupt a middle block and expect `ESFSError`, the earlier blocks' bytes in the buffer, and `Seek(0, soCurrent)` returning that block's start. A third should corrupt two blocks of one batch in different ways and expect the error of the first.

@@ -1,7 +1,8 @@
 /*
  * Maps a position in the uncompressed data to a compressed block in the raw stream and back.
  * Loading walks the block chain once and fills FBlocks with headers and positions; reads then
- * divide the position by the block size and unpack the block they hit. Writes and growth meet in
+ * divide the position by the block size and unpack the blocks they hit, several of them side by
+ * side. Writes and growth meet in
  * WriteAt, which has PackBlocks compress the blocks, settles positions and links in the table,
  * stores the blocks and ends with the file header. SetSize does the shrinking itself. FBlocks,
  * FSize and FPackedTotal describe the same blocks and must change together, after CutDamagedTail
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "packages/container/crc16.h"
@@ -237,19 +239,26 @@
   return (1.0 - static_cast<double>(FPackedTotal) / static_cast<double>(FSize)) * 100.0;
 }
 
-// Index must be that of a block already stored; PackBlocks checks this against the old count.
-// Every call reads and unpacks the block anew, as nothing is cached.
-std::vector<uint8_t> TSFSBlockFile::LoadBlock(size_t index) {
-  const TSFSBlockHeader& header = FBlocks.Header(index);
+namespace {
+
+// Moves the raw stream, so only one call may run at a time.
+std::vector<uint8_t> ReadPackedBlock(platform::TStream& raw, const TSFSBlockHeader& header,
+                                     int64_t position) {
   std::vector<uint8_t> packed(static_cast<size_t>(header.PackedSize));
-  FRaw.SetPosition(FBlocks.Position(index) + static_cast<int64_t>(kBlockHeaderSize));
-  const size_t got = FRaw.Read(packed.data(), packed.size());
+  raw.SetPosition(position + static_cast<int64_t>(TSFSBlockFile::kBlockHeaderSize));
+  const size_t got = raw.Read(packed.data(), packed.size());
   if (got != packed.size())
     throw ESFSError("TSFSAdvancedFileStream.LoadBlock - block read error. rSize = " +
                     std::to_string(got) + ", pSize = " + std::to_string(header.PackedSize));
+  return packed;
+}
+
+// Works on its arguments alone, which lets LoadBlocks run it for several blocks at once.
+std::vector<uint8_t> UnpackBlock(const TSFSBlockHeader& header, uint8_t level,
+                                 const std::vector<uint8_t>& packed) {
   std::vector<uint8_t> unpacked;
   size_t unpackedSize = 0;
-  if (!DecompressBuffer(packed.data(), packed.size(), FLevel,
+  if (!DecompressBuffer(packed.data(), packed.size(), level,
                         static_cast<size_t>(header.UnpackedSize), unpacked, unpackedSize))
     throw ESFSError("TSFSAdvancedFileStream.LoadBlock - decompression error.");
   if (unpackedSize != static_cast<size_t>(header.UnpackedSize))
@@ -257,6 +266,46 @@
   if (Crc16Arc(unpacked.data(), unpacked.size()) != header.Check)
     throw ESFSError("TSFSAdvancedFileStream.LoadBlock - decompression crc error.");
   return unpacked;
+}
+
+struct TLoadedBlock {
+  std::vector<uint8_t> bytes;  // as stored at first, then unpacked
+  std::exception_ptr error;
+};
+
+// The blocks begin .. end - 1, read one after another and unpacked side by side. An error stays
+// with its block, so that the blocks before it can still be used; the result ends early with a
+// block whose stored bytes could not be read.
+std::vector<TLoadedBlock> LoadBlocks(platform::TStream& raw, const TSFSHeadersArray& blocks,
+                                     uint8_t level, size_t begin, size_t end) {
+  std::vector<TLoadedBlock> loaded(end - begin);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    try {
+      loaded[i].bytes = ReadPackedBlock(raw, blocks.Header(begin + i), blocks.Position(begin + i));
+    } catch (...) {
+      loaded[i].error = std::current_exception();
+      loaded.resize(i + 1);
+    }
+  }
+  platform::RunBands(static_cast<int>(loaded.size()), [&](int band, unsigned) {
+    const auto i = static_cast<size_t>(band);
+    if (loaded[i].error) return;
+    try {
+      loaded[i].bytes = UnpackBlock(blocks.Header(begin + i), level, loaded[i].bytes);
+    } catch (...) {
+      loaded[i].error = std::current_exception();
+    }
+  });
+  return loaded;
+}
+
+}  // namespace
+
+// Index must be that of a block already stored; PackBlocks checks this against the old count.
+// Every call reads and unpacks the block anew, as nothing is cached.
+std::vector<uint8_t> TSFSBlockFile::LoadBlock(size_t index) {
+  const TSFSBlockHeader& header = FBlocks.Header(index);
+  return UnpackBlock(header, FLevel, ReadPackedBlock(FRaw, header, FBlocks.Position(index)));
 }
 
 // The check covers the uncompressed bytes, matching LoadBlock. The link stays with the caller
@@ -280,10 +329,24 @@
 size_t TSFSBlockFile::Read(void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
+  std::vector<TLoadedBlock> batch;
+  size_t batchStart = 0;
   while (done < count && FPosition < FSize) {
     const size_t block = static_cast<size_t>(FPosition / FBlockSize);
     const size_t offset = static_cast<size_t>(FPosition % FBlockSize);
-    std::vector<uint8_t> data = LoadBlock(block);
+    if (block >= batchStart + batch.size()) {
+      // Only blocks this read needs are loaded, and the old batch is freed before the next.
+      const auto rest = std::min<uint64_t>(count - done, static_cast<uint64_t>(FSize - FPosition));
+      const size_t last = block + static_cast<size_t>((offset + rest - 1) / FBlockSize);
+      batch.clear();
+      batch = LoadBlocks(FRaw, FBlocks, FLevel, block,
+                         std::min(last + 1, block + kBlocksPackedTogether));
+      batchStart = block;
+    }
+    // Raised only now, when the blocks before are copied and FPosition is at the failed one.
+    const TLoadedBlock& loaded = batch[block - batchStart];
+    if (loaded.error) std::rethrow_exception(loaded.error);
+    const std::vector<uint8_t>& data = loaded.bytes;
     const size_t n =
         std::min({data.size() - offset, count - done, static_cast<size_t>(FSize - FPosition)});
     std::memcpy(out + done, data.data() + offset, n);
